Loading a language file that turns out to be damaged, cut short or impossible to open should not cost us the dictionary we already have. Today a structure load empties the dictionary before the file is read, and a value load that fails part way leaves one language half old and half new. `LoadInto` also overwrites the `LangFile`'s own header fields first. If a file cannot be opened or read through to its last record, the dictionary and those fields should stay as they were, with the same errors as now. Successful loads must give the same results.

`LoadInto` and `LoadFileInto` both begin with `PrepareTarget`, and for a negative index that call clears the dictionary's forms and units. Only afterwards is anything learned about the file. In `LoadFileInto` even `ReadWholeFile` runs after the clearing, so a file that cannot be opened already costs the caller the old dictionary. A header that `ParseHeader` rejects, or compressed data that `LzkDecompress` refuses, has the same effect.

The second half of the problem is in `MergeBody`. It reads one record and applies it at once, so the dictionary changes in step with the reading. When the stream ends inside a record, everything before that record has already been applied and nothing takes it back. The `LangFile` object suffers as well: `Compressed` is set and `Store(header)` runs before the first unit is read, so a failed `LoadInto` leaves the object describing a file that never loaded.

Here is an example. A version 5 file holds one unit with two constants, IDs 7 and 8, each with a one-letter name and the text "Yes". Such a constant takes 31 bytes: the 24 that `MinConstant` counts, one for the name and six for the text. Suppose the file is cut 5 bytes before the end of the second constant. The two records need at least 48 bytes and 57 are left, so `Require` accepts the count. The first constant reads cleanly. The second reads up to its revision, and then its first `extra` word needs 4 bytes where 3 remain, so the read throws.

With index -1, the present code ends that load with the old forms and units gone and a dictionary that contains one unit with constant 7 and a text, plus whatever was created for constant 8, which is nothing because its record never completed. With index 1 and matching by ID, constant 7 has the new text in that language and constant 8 keeps its old one. The caller gets an exception in both cases, but the dictionary is neither the old one nor the new one.

What I want is for every failure that comes from the file's content to happen before the first change to the dictionary or to the object. `MergeBody` can do this by reading the body twice. The first pass reads every record and keeps none, and the second is the merge as it works today. In the example, the first pass throws at the same `extra` word with the same exception, and the dictionary still holds its previous forms, units and texts for either index.

The obvious alternative is to parse the whole body into vectors of records and then apply them. That also separates reading from applying, but it holds a second copy of every name and text while the dictionary is being built. Running out of memory is a failure that these functions already translate through `ReadAsOwn` and `kLanguageFileTooLarge`, so I do not want to raise the peak. A pass that drops each record as soon as it is read needs only one record's worth of extra memory at a time.

Another alternative is to build a fresh `LangResource` and swap it in. The class has its copy operations deleted, and callers hold pointers to the dictionary they pass, so a swap would need support from the class itself. It would also do nothing for a value load, which writes into existing items. Reading first serves both kinds of load in the same way.

The risk with two passes is that they drift apart and the check accepts what the merge then rejects. To limit that, the field order of a constant and of a property should be written once. I put each into a function that returns an `ItemRecord`, and both the check and the merge call it. That includes the masking of `kind` to its low byte and the `ValuePresent` condition, the two details that decide how many bytes a property value takes. The check applies the same minimum sizes to its counts as the merge does.

The order inside `MergeBody` needs care. At present the linear lists are built at the top, which is safe because the clearing has already happened. Once `PrepareTarget` moves into `MergeBody`, the lists must be built after it, since they hold plain pointers to items that a structure load frees. So the sequence is: decompress, parse the header, check the body, seek back to where the body starts, prepare the target, store the header, and then build the lists.

The argument errors must keep their precedence. A null dictionary or an index beyond the languages is refused today before the stream is looked at, and a caller that passes both a bad index and a bad file gets the index error. I move those two conditions into `CheckTarget` and call it first in both load functions. `PrepareTarget` calls it as well, so its own contract is unchanged: it returns the index or clears and returns 0, and direct callers see no difference.

`Compressed` has a small asymmetry that I keep. A compressed input sets it to true even when the header is discarded, while a plain input sets it to false only when the header is stored. Remembering the signature test in a local `compressed` and assigning under `compressed || !discardHeader` gives the same four outcomes, only later.

Some things stay outside this. If memory runs out during the merge itself, after the check has passed, the dictionary can still be left partly filled; the check only settles what depends on the file. Damage that still parses, such as a changed letter in a text, loads as it does now. Bytes after the last record are still ignored, because neither pass asks where the stream ends. The price is that each record is read twice, which I accept because the work is linear in the file's size.

The on-the-fly localizer calls `LoadFileInto` with index -1 for the native file and with a language's index for the others, both on the one dictionary it keeps. A failed switch there will now leave the previous texts in place. It still has to be checked that no caller treats an empty dictionary as the sign of a failed load, though the exception is probably the signal they use. `lngtool` loads with `LoadInto` and index -1, and for a sound file it gets the same result.

Tests should load a good file, then a copy cut inside its last record, and compare the dictionary before and after, once with index -1 and once with an existing language. After a failed `LoadInto`, `Name`, `LangID`, `LastConstID` and `Compressed` should also be unchanged. A missing file passed to `LoadFileInto` should leave the units and forms in place, and a null dictionary with an empty stream should still report the dictionary. A plain and a compressed file that load successfully should write back the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads and writes language files: a little-endian header, then units with their constants, then
  * forms with their own properties and their components' properties, the whole optionally
  * LZK-compressed. Open reads only enough of the file to parse the header. LoadInto and
- * LoadFileInto validate the target through PrepareTarget and run MergeBody. MergeBody either
- * rebuilds the dictionary's structure (index below zero) or fills the values of one existing
+ * LoadFileInto check the target and run MergeBody. MergeBody first reads the whole body without
+ * keeping it, so a file that is damaged or cut short changes nothing. It then prepares the target
+ * and either rebuilds the dictionary's structure (index below zero) or fills the values of one existing
  * language, matched by ID or by name. Write produces the same layout from a dictionary for one
  * language index, and SaveToFile can compress it; fields that only later versions carry are read
  * and written only when the version allows them.
@@ -77,6 +78,78 @@
 std::uint64_t MinForm(std::uint16_t v) { return 2 + FlagsSize(v) + 2 + 2; }
 std::uint64_t MinComponent(std::uint16_t v) { return 2 + FlagsSize(v) + 2; }
 std::uint64_t MinProperty(std::uint16_t v) { return 2 + FlagsSize(v) + 4 + 4 + 4 + 8; }
+
+// One constant or property record as the file holds it; resId is read for constants only, kind
+// for properties only.
+struct ItemRecord {
+    std::string name;
+    std::uint16_t flags = 0;
+    std::uint16_t resId = 0;
+    std::uint32_t id = 0;
+    std::uint8_t kind = kKindText;
+    std::u16string text;
+    std::uint32_t revision = 0;
+    std::array<std::uint32_t, 2> extra{};
+};
+
+ItemRecord ReadConstant(MemoryStream& s, std::uint16_t version) {
+    ItemRecord record;
+    record.name = s.ReadStr8();
+    if (version > 1) record.flags = s.ReadU16();
+    record.resId = s.ReadU16();
+    record.id = s.ReadU32();
+    record.text = s.ReadWStr();
+    record.revision = s.ReadU32();
+    for (std::uint32_t& word : record.extra) word = s.ReadU32();
+    return record;
+}
+
+ItemRecord ReadProperty(MemoryStream& s, std::uint16_t version) {
+    ItemRecord record;
+    record.name = s.ReadStr8();
+    if (version > 1) record.flags = s.ReadU16();
+    record.id = s.ReadU32();
+    // Only the low byte of the 32-bit kind field is used.
+    record.kind = static_cast<std::uint8_t>(s.ReadU32() & 0xFF);
+    record.text = ReadValue(s, record.kind, ValuePresent(version, record.kind));
+    record.revision = s.ReadU32();
+    for (std::uint32_t& word : record.extra) word = s.ReadU32();
+    return record;
+}
+
+// Reads the body from the current position to its last record and keeps nothing, so that a count
+// or length the stream cannot hold throws before the dictionary is touched.
+void CheckBody(MemoryStream& s, std::uint16_t version) {
+    auto checkList = [&](std::uint64_t minimumEach, auto&& readOne) {
+        const std::uint16_t count = s.ReadU16();
+        s.Require(count, minimumEach);
+        for (std::uint16_t k = 0; k < count; ++k) readOne();
+    };
+    auto checkName = [&] {
+        s.ReadStr8();
+        if (version > 1) s.ReadU16();
+    };
+    auto checkProperties = [&] { checkList(MinProperty(version), [&] { ReadProperty(s, version); }); };
+
+    checkList(MinUnit(version), [&] {
+        checkName();
+        checkList(MinConstant(version), [&] { ReadConstant(s, version); });
+    });
+    checkList(MinForm(version), [&] {
+        checkName();
+        checkProperties();
+        checkList(MinComponent(version), [&] {
+            checkName();
+            checkProperties();
+        });
+    });
+}
+
+// The dictionary must exist, and an index of zero or more must name one of its languages.
+void CheckTarget(const LangResource* dictionary, int index) {
+    if (!dictionary) throw LFProcError(msg::kInvalidLangResources);
+    if (index >= 0 && index >= dictionary->LanguageCount()) throw LFProcError(msg::kInvalidIndex);
+}
 
 }  // namespace
 
@@ -175,23 +248,22 @@
 // A negative index means a structure load: forms and units are cleared and values go to index 0;
 // any other index must name an existing language.
 int LangFile::PrepareTarget(LangResource* dictionary, int index) {
-    if (!dictionary) throw LFProcError(msg::kInvalidLangResources);
-    if (index >= 0) {
-        if (index >= dictionary->LanguageCount()) throw LFProcError(msg::kInvalidIndex);
-        return index;
-    }
+    CheckTarget(dictionary, index);
+    if (index >= 0) return index;
     dictionary->Forms().Clear();
     dictionary->Units().Clear();
     return 0;
 }
 
+// Both loads refuse a bad target before the file is read; MergeBody calls PrepareTarget once the
+// body has been read through.
 void LangFile::LoadInto(MemoryStream& stream, LangResource* dictionary, unsigned options, int index) {
-    PrepareTarget(dictionary, index);
+    CheckTarget(dictionary, index);
     ReadAsOwn<LFProcError>(msg::kLanguageFileTooLarge, [&] { MergeBody(stream, *dictionary, options, index, false); });
 }
 
 void LangFile::LoadFileInto(LangResource* dictionary, int index, unsigned options) {
-    PrepareTarget(dictionary, index);
+    CheckTarget(dictionary, index);
     ReadAsOwn<LFProcError>(msg::kLanguageFileTooLarge, [&] {
         // The header is parsed again here but not stored, because Open stored it.
         MemoryStream stream(ReadWholeFile(FileName));
@@ -204,27 +276,32 @@
     const bool renumber = (options & kRenumberIds) != 0;
     const bool structure = index < 0;
 
-    // 1. Linear lists sorted by ID.
-    LinearConstantList constants = dict.BuildConstantList(true);
-    LinearPropertyList properties = dict.BuildPropertyList(true);
-
-    // 2. Whole decompression when LZK00; the header from position 0.
+    // 1. Whole decompression when LZK00; the header from position 0.
     MemoryStream decoded;
     MemoryStream* s = &input;
     // The signature is checked on the input's whole bytes, and either stream is read from position
     // 0, whatever the caller's position was.
-    if (HasLzkSignature(input.Bytes())) {
+    const bool compressed = HasLzkSignature(input.Bytes());
+    if (compressed) {
         decoded = MemoryStream(LzkDecompress(input.Bytes(), OnProgress));
         s = &decoded;
-        Compressed = true;
-    } else if (!discardHeader) {
-        Compressed = false;
     }
     s->Seek(0);
     const Header header = ParseHeader(*s);
-    if (!discardHeader) Store(header);
     const std::uint16_t version = header.version;
     const std::uint16_t fileLangId = header.langId;
+
+    // 2. The whole body is read once before anything changes; then the target is prepared and the
+    // header stored. The linear lists sorted by ID are built after that, because a structure load
+    // frees the items they would point to.
+    const std::size_t bodyStart = s->Position();
+    CheckBody(*s, version);
+    s->Seek(bodyStart);
+    PrepareTarget(&dict, index);
+    if (compressed || !discardHeader) Compressed = compressed;
+    if (!discardHeader) Store(header);
+    LinearConstantList constants = dict.BuildConstantList(true);
+    LinearPropertyList properties = dict.BuildPropertyList(true);
 
     std::uint32_t highestConst = 0, highestProp = 0;
     std::unordered_set<std::uint32_t> constIds, propIds;  // IDs taken so far (structure load)
@@ -235,12 +312,11 @@
     }
 
     // Text is tagged with the file's language ID, not the dictionary's.
-    auto fill = [&](LResValue* target, std::u16string text, std::uint32_t revision,
-                    const std::array<std::uint32_t, 2>& extra, std::uint16_t flags) {
-        target->Extra = extra;
-        target->Revision = revision;
-        target->Flags = flags;
-        target->Assign(std::move(text), fileLangId);
+    auto fill = [&](LResValue* target, ItemRecord&& record) {
+        target->Extra = record.extra;
+        target->Revision = record.revision;
+        target->Flags = record.flags;
+        target->Assign(std::move(record.text), fileLangId);
     };
 
     // 3. Units.
@@ -256,37 +332,31 @@
         std::uint16_t count = s->ReadU16();
         s->Require(count, MinConstant(version));
         for (std::uint16_t k = 0; k < count; ++k) {
-            std::string name = s->ReadStr8();
-            std::uint16_t flags = version > 1 ? s->ReadU16() : 0;
-            std::uint16_t resId = s->ReadU16();
-            std::uint32_t id = s->ReadU32();
-            std::u16string text = s->ReadWStr();
-            std::uint32_t revision = s->ReadU32();
-            std::array<std::uint32_t, 2> extra{s->ReadU32(), s->ReadU32()};
-            highestConst = std::max(highestConst, id);
+            ItemRecord record = ReadConstant(*s, version);
+            highestConst = std::max(highestConst, record.id);
             LResValue* target = nullptr;
             if (!structure) {
                 LResConstantItem* item = nullptr;
                 // By names, a constant is found through its unit's name; by ID, the search covers
                 // the constants of every unit.
                 if (byNames) {
-                    if (LResUnitItem* owner = dict.Units().Find(unitName)) item = owner->Constants().Find(name);
+                    if (LResUnitItem* owner = dict.Units().Find(unitName)) item = owner->Constants().Find(record.name);
                 } else {
-                    item = constants.FindById(id);
+                    item = constants.FindById(record.id);
                 }
                 // A missing item or a null value skips the record, which has been read all the
                 // same.
                 if (item) target = item->Value(index);
             } else {
-                std::uint32_t newId = id;
+                std::uint32_t newId = record.id;
                 // A repeated ID gets 0 and a fresh number in step 4: with two constants of ID 7,
                 // the first keeps 7 and the second gets LastConstID + 1.
-                if (renumber && constIds.count(id)) newId = 0;
-                LResConstantItem* item = unit->FindOrAddConstant(name, newId, resId);
+                if (renumber && constIds.count(record.id)) newId = 0;
+                LResConstantItem* item = unit->FindOrAddConstant(record.name, newId, record.resId);
                 if (renumber) constIds.insert(newId);
                 target = item->Value(0);
             }
-            if (target) fill(target, std::move(text), revision, extra, flags);
+            if (target) fill(target, std::move(record));
         }
     }
 
@@ -314,37 +384,30 @@
             std::uint16_t count = s->ReadU16();
             s->Require(count, MinProperty(version));
             for (std::uint16_t k = 0; k < count; ++k) {
-                std::string name = s->ReadStr8();
-                std::uint16_t flags = version > 1 ? s->ReadU16() : 0;
-                std::uint32_t id = s->ReadU32();
-                // Only the low byte of the 32-bit kind field is used.
-                std::uint8_t kind = static_cast<std::uint8_t>(s->ReadU32() & 0xFF);
-                std::u16string text = ReadValue(*s, kind, ValuePresent(version, kind));
-                std::uint32_t revision = s->ReadU32();
-                std::array<std::uint32_t, 2> extra{s->ReadU32(), s->ReadU32()};
-                highestProp = std::max(highestProp, id);
+                ItemRecord record = ReadProperty(*s, version);
+                highestProp = std::max(highestProp, record.id);
                 LResValue* target = nullptr;
                 if (!structure) {
                     LResPropertyItem* item = nullptr;
                     if (byNames) {
                         if (LResFormItem* owner = dict.Forms().Find(formName))
-                            item = owner->FindProperty(component, name);
+                            item = owner->FindProperty(component, record.name);
                     } else {
-                        item = properties.FindById(id);
+                        item = properties.FindById(record.id);
                     }
                     // Component properties must also match in kind; form-level properties are
                     // matched without that check.
-                    if (item && !component.empty() && item->Kind() != kind) item = nullptr;
+                    if (item && !component.empty() && item->Kind() != record.kind) item = nullptr;
                     if (item) target = item->Value(index);
-                    // A record that matches nothing has been read into `text` and is dropped.
+                    // A record that matches nothing has been read into `record` and is dropped.
                 } else {
-                    std::uint32_t newId = id;
-                    if (renumber && propIds.count(id)) newId = 0;
-                    LResPropertyItem* item = form->FindOrAddProperty(newId, component, name, kind);
+                    std::uint32_t newId = record.id;
+                    if (renumber && propIds.count(record.id)) newId = 0;
+                    LResPropertyItem* item = form->FindOrAddProperty(newId, component, record.name, record.kind);
                     if (renumber) propIds.insert(newId);
                     target = item->Value(0);
                 }
-                if (target) fill(target, std::move(text), revision, extra, flags);
+                if (target) fill(target, std::move(record));
             }
         };
 
